The tests that run the built program handle an early exit badly. If it ends while a test waits for its error output, the test polls until its deadline and then signals process id 0, which is the test runner's own process group. Such a run should fail promptly, show what the program said, and signal nobody.

Some checks are also too weak. A restart can pass on the previous run's backup. Please also cover a foreign database and a truncated store, a command line answered despite a bad store, and refused copies leaving the running one and its backup alone.

The most serious problem is how these tests stop a program they are listening to. The bad-store test loops until the expected reason appears on the error output or a 60 second deadline expires, and then calls `::kill` with `program.processId()`. The loop never asks whether the process is still there. Once `QProcess` has noticed the end of its child, `waitForReadyRead` returns immediately and `processId()` is 0.

Take a desktop program that crashes right after starting, before it writes anything. Under the present lines `shown` stays empty and the loop spins for the rest of the 60 seconds. The call is then `::kill(0, SIGTERM)`, which POSIX defines as a signal to every process in the caller's process group. The test runner itself is in that group, so instead of one failed check the whole run can disappear.

The test with three copies has the same shape. It collects the error output in an array beside the processes, loops for up to 90 seconds, and hands every copy to `EndProgram`. I know that helper also passes `processId()` straight to `::kill`, so a copy that died during the loop leads to the same call with 0.

`StartProgram` adds a related trap. It reports trouble with `ASSERT_TRUE`, but a fatal assertion in a called function returns only from that function. The two tests that call it carry on to `EndProgram` even when the program never became ready. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself stop. The helpers live in a shared fixture, so I leave them alone and fix how they are called here.

For the tests that listen, I want one small class that owns the `QProcess` and the text collected so far. Both loops and `RunToEnd` repeat the same set-up, and the early-exit rule belongs in one place. I considered adding a state check to each loop, but the knowledge about process id 0 would then be spread over several spots and easily forgotten in the next test. `Listen` takes in output and returns false once the program has ended, `ListenUntil` stops on that, and `End` refuses to signal a program that is gone.

With the same crashing program, `ListenUntil` now returns false as soon as the end is noticed, and the failure message carries whatever the program said. `End` then returns -1 without calling `::kill`, so the expectation of exit code 1 fails as well and the runner survives. A program that is still showing its box behaves as before: it receives SIGTERM and must end with 1.

-1 also stands for a crash, a failed start and a timeout, which is the convention `RunToEnd` already has. `RunToEnd` keeps its signature, so its callers do not change. It does gain something on a timeout: today it returns before filling `err`, while now `err` holds the output collected up to that point. The destructor of `QProcess` still kills a child that is running when a test gives up.

The restart test has a quieter weakness. It runs the program twice in one directory, first ending it with SIGINT and then with SIGHUP, and reads the month's backup after each run. Suppose the run ended by SIGHUP wrote nothing. The file from the SIGINT run would still be there with its two lines, and every check would pass. Removing the backup before each run means the file read afterwards comes from the run under test. The frame writes the automatic backup whenever it is destroyed, so the present program should satisfy this.

The bad-store test knows two inputs: a text file and a store of a newer version. The registry also promises to reject a database that is not its own and to look at the file's length, so I add both. SQLite keeps the application id in bytes 68 to 71 of the header, and the store's id spells VESK. Setting byte 71 to X therefore gives a sound database that belongs to someone else. Cutting the file to half its size leaves fewer pages than its header announces.

I do not know the exact wording of the reason for these two inputs, so I will not invent it. Their `reason` stays empty, and the test requires instead that some text follows the colon after the store's path on the same line. That is stricter than finding the path alone, and it applies to the two older inputs too, which keep their exact reasons. Because an empty reason makes a useless trace, each case gets a short description for `SCOPED_TRACE`.

The file's contents are compared only after the desktop run today. Comparing them after the command-line run as well shows which of the two changed the file if one ever does. A program that could not open its store also has no entries to save, so I check that no backup appears. That rests on the frame being what writes the backup, and a program stopped at a bad store probably never gets as far as a frame.

Refused command lines create no store, which implies that arguments are settled before the store is opened. A bad store should therefore not change the answer. A separate test puts an unusable file in place and expects 2 for `--bogus` and for `--export-registry` without a name, and 0 for `--version`. None of them may complain about the store, and the file must stay as it was.

In the copies test the order of ending matters. Today all copies are ended in array order, so nothing shows that the refused ones leave the holder alone. I end the refused copies first, then check that the remaining one still has the store open and that no backup exists yet. Only then does it get its signal. Its backup must hold exactly one line, the welcome entry, so three first starts at once count as one first run. The restart test already expects one welcome entry beside the dentist's, which makes a single line the right number for a fresh directory.

I turn the two final count checks there into assertions, because the steps after them make sense only with one holder and two refused copies. Preparing the environment now happens just before each start instead of in a loop of its own. That takes very little time compared with launching a program, so the copies still start practically together.

@@ -111,9 +111,9 @@
 TEST(ProgramTest, SigtermEndsTheProgramWithTheMonthsBackup) {
   TempDir dir;
   QProcess program;
-  StartProgram(program, dir.path());
+  ASSERT_NO_FATAL_FAILURE(StartProgram(program, dir.path()));
   ASSERT_FALSE(std::filesystem::exists(MonthBackup(dir.path())));
-  EndProgram(program, SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(EndProgram(program, SIGTERM));
   EXPECT_NE(ReadFile(MonthBackup(dir.path())).find("|Welcome to Vesk Calendar!\n"),
             std::string::npos);
 }
@@ -129,9 +129,12 @@
   }
   for (int sig : {SIGINT, SIGHUP}) {
     SCOPED_TRACE(sig);
+    // Each run has to write the backup itself: the one of the run before
+    // would pass for it.
+    std::filesystem::remove(MonthBackup(dir.path()));
     QProcess program;
-    StartProgram(program, dir.path());
-    EndProgram(program, sig);
+    ASSERT_NO_FATAL_FAILURE(StartProgram(program, dir.path()));
+    ASSERT_NO_FATAL_FAILURE(EndProgram(program, sig));
     const std::string backup = ReadFile(MonthBackup(dir.path()));
     EXPECT_NE(backup.find("|2001|2|3|10|30|"), std::string::npos) << backup;
     EXPECT_NE(backup.find("|Dentist\n"), std::string::npos);
@@ -141,15 +144,76 @@
   }
 }
 
-// Runs the program to its end with the arguments; its exit code, and its
-// error output in `err`.
+// The program run on a data directory, with its error output collected.
+class ListenedProgram {
+ public:
+  void Start(const std::filesystem::path& dir, const QStringList& arguments = {}) {
+    UseDataDirectory(process_, dir);
+    process_.setReadChannel(QProcess::StandardError);
+    process_.start(VESKCAL_BINARY, arguments);
+  }
+  bool WaitForStarted() { return process_.waitForStarted(10'000); }
+
+  // Takes in what the program says, waiting up to ms for it; false once the
+  // program has ended.
+  bool Listen(int ms) {
+    process_.waitForReadyRead(ms);
+    said_ += process_.readAllStandardError().toStdString();
+    return process_.state() != QProcess::NotRunning;
+  }
+  // Listens until done() holds, the program has ended or a minute has passed;
+  // whether done() holds then.
+  template <typename Done>
+  bool ListenUntil(Done done) {
+    QDeadlineTimer deadline(60'000);
+    while (!done() && !deadline.hasExpired()) {
+      if (!Listen(100)) break;
+    }
+    return done();
+  }
+
+  // Waits for the end: the exit code, or -1 when the program crashed, did not
+  // start or still runs after a minute.
+  int WaitForEnd() {
+    const bool ended = process_.waitForFinished(60'000);
+    said_ += process_.readAllStandardError().toStdString();
+    return ended && process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  }
+  // Sends the signal and waits for the end as WaitForEnd does. A program that
+  // has ended already gets no signal and gives -1: its process id is 0 by
+  // then, which kill() takes for the whole process group of the tests.
+  int End(int sig) {
+    if (!Listen(0)) return -1;
+    ::kill(static_cast<pid_t>(process_.processId()), sig);
+    return WaitForEnd();
+  }
+
+  qint64 pid() const { return process_.processId(); }
+  const std::string& said() const { return said_; }
+  bool Said(const std::string& text) const { return said_.find(text) != std::string::npos; }
+
+ private:
+  QProcess process_;
+  std::string said_;
+};
+
+// What follows lead on its line of text; empty when nothing does or when lead
+// is not in text.
+std::string RestOfLine(const std::string& text, const std::string& lead) {
+  const std::size_t at = text.find(lead);
+  if (at == std::string::npos) return {};
+  const std::size_t from = at + lead.size();
+  return text.substr(from, text.find('\n', from) - from);
+}
+
+// Runs the program to its end with the arguments; its exit code (-1 as for
+// WaitForEnd), and its error output in `err`.
 int RunToEnd(const QStringList& arguments, const std::filesystem::path& dir, std::string& err) {
-  QProcess program;
-  UseDataDirectory(program, dir);
-  program.start(VESKCAL_BINARY, arguments);
-  if (!program.waitForFinished(60'000)) return -1;
-  err = program.readAllStandardError().toStdString();
-  return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1;
+  ListenedProgram program;
+  program.Start(dir, arguments);
+  const int code = program.WaitForEnd();
+  err = program.said();
+  return code;
 }
 
 TEST(ProgramTest, AnUnknownArgumentPrintsTheUsageAndEndsWithTwo) {
@@ -183,8 +247,36 @@
   EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir.path()) / "veskcal.db"));
 }
 
+// The command line is settled before the store is opened, so a store that
+// cannot be used does not change the answer to it.
+TEST(ProgramTest, ABadStoreDoesNotChangeTheAnswerToTheCommandLine) {
+  TempDir dir;
+  const std::filesystem::path store = std::filesystem::path(dir.path()) / "veskcal.db";
+  const std::string bytes(300, ' ');
+  std::ofstream(store, std::ios::binary) << bytes;
+  struct Case {
+    QStringList arguments;
+    int status;
+    std::string said;
+  };
+  const Case cases[] = {
+      {{"--bogus"}, 2, "veskcal: unknown option --bogus\n\nUsage: veskcal"},
+      {{"--export-registry"}, 2, "--export-registry needs a file name\n\nUsage: veskcal"},
+      {{"--version"}, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arguments.join(" ").toStdString());
+    std::string err;
+    EXPECT_EQ(RunToEnd(c.arguments, dir.path(), err), c.status) << err;
+    EXPECT_NE(err.find(c.said), std::string::npos) << err;
+    EXPECT_EQ(err.find("Cannot open the store"), std::string::npos) << err;
+    EXPECT_EQ(ReadFile(store), bytes);
+  }
+}
+
 // Stores that cannot be used: the program says which file and why, ends with
-// 1, and leaves the file as it was (on the command line and on the desktop).
+// 1, leaves the file as it was (on the command line and on the desktop) and
+// writes no backup.
 TEST(ProgramTest, ABadStoreIsNamedAndKeptAndTheProgramEndsWithOne) {
   TempDir dir;
   const std::filesystem::path store = std::filesystem::path(dir.path()) / "veskcal.db";
@@ -194,43 +286,46 @@
     ASSERT_TRUE(made.has_value()) << made.error();
     ASSERT_NE((*made)->CreateKey("SOFTWARE\\Tolvard\\VeskCal"), OpenResult::Failed);
   }
-  newer = ReadFile(store);
+  const std::string good = ReadFile(store);
+  ASSERT_GT(good.size(), 100u);  // the header of an SQLite file
+  newer = good;
   newer[63] = 2;  // the store version, as a newer program writes it
+  std::string foreign = good;
+  foreign[71] = 'X';  // the last byte of the application id
   struct Case {
+    std::string what;
     std::string bytes;
-    std::string reason;
+    std::string reason;  // empty: any reason will do
   };
   const Case cases[] = {
-      {"BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n" + std::string(200, ' '), "file is not a database"},
-      {newer, "written by a newer version of Vesk Calendar"},
+      {"a text file", "BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n" + std::string(200, ' '),
+       "file is not a database"},
+      {"a newer store", newer, "written by a newer version of Vesk Calendar"},
+      {"another program's database", foreign, ""},
+      {"a store cut short", good.substr(0, good.size() / 2), ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.reason);
+    SCOPED_TRACE(c.what);
     std::ofstream(store, std::ios::binary | std::ios::trunc) << c.bytes;
     const std::string said = "veskcal: Cannot open the store " + store.string() + ": ";
     std::string err;
     EXPECT_EQ(RunToEnd({"--export-registry", QString::fromStdString(dir.path() + "/out.reg")},
                        dir.path(), err),
               1);
-    EXPECT_NE(err.find(said), std::string::npos) << err;
+    EXPECT_NE(RestOfLine(err, said), "") << err;
     EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+    EXPECT_EQ(ReadFile(store), c.bytes);
 
     // The desktop program says it in a box as well, which an ending signal closes.
-    QProcess program;
-    UseDataDirectory(program, dir.path());
-    program.setReadChannel(QProcess::StandardError);
-    program.start(VESKCAL_BINARY, QStringList{});
-    QDeadlineTimer deadline(60'000);
-    std::string shown;
-    while (shown.find(c.reason) == std::string::npos && !deadline.hasExpired()) {
-      program.waitForReadyRead(100);
-      shown += program.readAllStandardError().toStdString();
-    }
-    EXPECT_NE(shown.find(said), std::string::npos) << shown;
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(program.waitForFinished(60'000));
-    EXPECT_EQ(program.exitCode(), 1);
+    ListenedProgram program;
+    program.Start(dir.path());
+    const bool told = program.ListenUntil([&] {
+      return !RestOfLine(program.said(), said).empty() && program.Said(c.reason);
+    });
+    EXPECT_TRUE(told) << program.said();
+    EXPECT_EQ(program.End(SIGTERM), 1) << program.said();
     EXPECT_EQ(ReadFile(store), c.bytes);
+    EXPECT_FALSE(std::filesystem::exists(MonthBackup(dir.path())));
   }
 }
 
@@ -248,35 +343,45 @@
   TempDir dir;
   const std::filesystem::path store = std::filesystem::path(dir.path()) / "veskcal.db";
   constexpr int kCopies = 3;
-  QProcess copies[kCopies];
-  for (QProcess& copy : copies) {
-    UseDataDirectory(copy, dir.path());
-    copy.setReadChannel(QProcess::StandardError);
-  }
-  for (QProcess& copy : copies) copy.start(VESKCAL_BINARY, QStringList{});
-  for (QProcess& copy : copies) ASSERT_TRUE(copy.waitForStarted(10'000));
-
-  std::string said[kCopies];
+  ListenedProgram copies[kCopies];
+  for (ListenedProgram& copy : copies) copy.Start(dir.path());
+  for (ListenedProgram& copy : copies) ASSERT_TRUE(copy.WaitForStarted());
+
   const auto saidRunning = [&](int i) {
-    return said[i].find("Vesk Calendar is already running.") != std::string::npos;
+    return copies[i].Said("Vesk Calendar is already running.");
   };
   QDeadlineTimer deadline(90'000);
   int opened = 0, refused = 0;
   while (opened + refused < kCopies && !deadline.hasExpired()) {
     opened = refused = 0;
     for (int i = 0; i < kCopies; ++i) {
-      copies[i].waitForReadyRead(20);
-      said[i] += copies[i].readAllStandardError().toStdString();
-      const bool open = HasOpen(copies[i].processId(), store);
+      ASSERT_TRUE(copies[i].Listen(20)) << "copy " << i << " ended early: " << copies[i].said();
+      const bool open = HasOpen(copies[i].pid(), store);
       EXPECT_FALSE(open && saidRunning(i));
       opened += open;
       refused += saidRunning(i);
     }
     ASSERT_LE(opened, 1) << "two copies hold the store";
   }
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(refused, kCopies - 1);
-  for (QProcess& copy : copies) EndProgram(copy, SIGTERM);
+  ASSERT_EQ(opened, 1);
+  ASSERT_EQ(refused, kCopies - 1);
+
+  // The refused copies end first. The one with the store keeps it, and the
+  // backup waits for its end.
+  for (int i = 0; i < kCopies; ++i) {
+    if (!saidRunning(i)) continue;
+    EXPECT_EQ(copies[i].End(SIGTERM), 0) << copies[i].said();
+  }
+  for (int i = 0; i < kCopies; ++i) {
+    if (saidRunning(i)) continue;
+    EXPECT_TRUE(HasOpen(copies[i].pid(), store));
+    EXPECT_FALSE(std::filesystem::exists(MonthBackup(dir.path())));
+    EXPECT_EQ(copies[i].End(SIGTERM), 0) << copies[i].said();
+  }
+  // Together they were one first run: one welcome entry.
+  const std::string backup = ReadFile(MonthBackup(dir.path()));
+  EXPECT_EQ(std::count(backup.begin(), backup.end(), '\n'), 1) << backup;
+  EXPECT_NE(backup.find("|Welcome to Vesk Calendar!\n"), std::string::npos) << backup;
 }
 
 }  // namespace
